The SQL highlighter breaks many ordinary numeric literals into pieces. In `1.5e-3` only `1.5` is a number, `0x1F` stops being one after the `0`, the Oracle-dialect literal `1.5f` loses its suffix, and `.5` starts with a separate symbol. The pieces get different colours, so a constant looks like a number followed by a name. Such literals should be single number tokens: exponents and leading points in every dialect, hexadecimal in `sqlMySQL`, `sqlMSSQL7`, `sqlMSSQL2K` and `sqlSybase`, type suffixes in `sqlOracle`. Ranges like `1..10`, qualified names and text like `2abc` must keep their present tokens.

The scanner's idea of a number is narrow today. `number()` takes the first character untested, then loops over digits, single points and single hyphens, and breaks on any other character. It never looks at `FDialect`, and it has no notion of an exponent, a base prefix or a type suffix. Whatever follows the break is left for the next call of `Next`, which starts afresh and no longer knows that it stands in the middle of a literal.

Take `1.5e-3` in the `sqlOracle` dialect. The loop accepts `.` and `5`, meets `e`, and breaks, so the number token is `1.5` with a length of 3. The remaining `e-3` begins with a letter, so it is probably read as a word, and the user sees a number followed by something that looks like a column name. With the new code the loop stops at the same place, but the exponent is then recognised and the token becomes all six characters.

Hexadecimal constants suffer in the same way. For `0x1F` the first character is taken, `x` ends the loop, and the number token is just `0`. In the dialects that have this notation, the digits after the prefix are the important part of the value, yet they are the part that does not look like a number. The suffixed form `1.5f` in `sqlOracle` likewise gives `1.5` and leaves the `f` behind.

A leading point has a different cause. In `Next`, `.` sits in the list of characters that always become a one-character `tkSymbol`, so `.5` gives a symbol and then the number `5`. Teaching `number()` more about tails does not help here, because it is not called until the point has already gone. The decision has to be made where the point is dispatched, which means that `.` needs its own case.

I want the tail recognition to live in small functions in the unnamed namespace, working on a `QStringView` and a position and returning where the literal part ends. Returning the start position for "no match" keeps the call sites short, since an absent exponent simply moves nothing. Private member functions would also work, but they would need new declarations in the class for logic that depends only on the text and, for hexadecimal, the dialect. The state changes to `FRun` and `FTokenID` remain in the scanner itself.

The alternative would be to repair this when the word is scanned, by checking whether a number came just before. I reject that because the number token has already been handed to the caller by then, and it cannot be extended afterwards. Looking ahead from the number is the only order that fits a scanner that yields one token for each call of `Next`.

Looking ahead needs a rule for when to give up. The present comment in `Next` says that `2abc` is the number 2 and the word `abc`, and I want to preserve that. So a tail is accepted only if no word character follows it. `1e5` followed by a blank becomes one number, while `1e5x` keeps its number token `1`, and `0x1G` keeps its number token `0`. An incomplete form such as `1e`, `1e+` or `0x` has no digits after the mark, and it also keeps its present number token.

The word-character test needs one exception. `isIdentAt` relies on `IsIdentChar`, whose answer depends on the dialect, and a hyphen probably counts as a name character in `sqlStandard`. Without an exception, `1e5-3` or `1e5--note` would fail the test there and the exponent would be split off again. I therefore treat a hyphen as a boundary explicitly. In `1e5-3` the number is then `1e5`, and the hyphen is dispatched as usual.

The existing loop also accepts a single hyphen inside a number, so `5-3` is one token today. That is debatable, but changing it is a separate matter and would alter results nobody asks about here. It does create a trap: in `1-e5` the loop ends just after the hyphen, and `e5` could be a column. The same applies to `1-d` with the suffix. So no tail is tried when the last character taken is a hyphen. Hexadecimal is tested only at the start of a token, which means that `10-0x1F` keeps its present split.

For the leading point, a following digit is necessary but not sufficient. `1..10` must remain `1`, two symbols and `10`. The first point is followed by another point, so it stays a symbol. The second is followed by `1`, and would start the number `.10` if I looked only forwards. Checking that the character before is not itself a point settles this.

Qualified names need the same backward look. In `db.2tab` the point separates two names, and treating `.2` as a fraction would be wrong. A point directly after a word character, a double quote, a backquote or a closing square bracket therefore stays a symbol. A hyphen before the point is again allowed explicitly, so that `-.5` works in `sqlStandard` too. At position 0 there is nothing before the point, and the code must not read index -1.

The dialect differences stay modest. Exponents and leading points apply everywhere. Hexadecimal applies to `sqlMySQL`, `sqlMSSQL7`, `sqlMSSQL2K` and `sqlSybase`, with a capital `X` refused in `sqlMySQL`, where the prefix is case-sensitive. The suffixes `f` and `d`, in either case, apply only to `sqlOracle`, and they may follow an exponent, as in `1e5f`. In another dialect `1.5f` continues to give the number `1.5`, because there the letter could well be an alias.

Nothing here touches `FRange`, so the integer that `GetRange` hands from one line to the next is unaffected. The lexer drives the highlighter through `SetRange`, `SetLine`, `Next` and `GetRange`, and those calls keep their meaning. What it will notice is fewer and longer number tokens. Every path in `number()` still moves `FRun` forward by at least one character, so a loop that runs until the end of the line still terminates.

Tests should pin token texts and kinds. The positive cases are `1.5e-3`, `2E+4` and `.5` in several dialects, including `sqlStandard` because of its hyphen, `0x1F` in the four dialects that have it, and `1.5f` and `1e5D` in `sqlOracle`. The negative cases matter just as much: `1..10`, `2abc`, `1e5x`, `1-e5`, `db.2tab`, `0X1F` in `sqlMySQL`, and `0x1F` in `sqlOracle`. A literal at the very end of the line is worth adding, since all the lookahead has to stop there.

@@ -3,7 +3,8 @@
  * dialect, and maps each token kind to a drawing attribute. A scan gives the range with SetRange
  * or ResetRange, the text with SetLine, then calls Next until the line is used up. A comment or
  * string left open at the line's end stays in FRange, which GetRange packs into an int for the
- * next line's SetRange. Words are looked up in one lower-case dictionary, FKeywords, rebuilt
+ * next line's SetRange. Number literals take in exponents, hexadecimal digits and type suffixes
+ * where the dialect has them. Words are looked up in one lower-case dictionary, FKeywords, rebuilt
  * whenever the dialect or the added words change. Attribute objects report changes through their
  * owner's AttributesChanged signal, the dictionary through Changed.
  */
@@ -117,6 +118,55 @@
 // Mask for the upper half of a range value, where SetRange finds the closing character of a
 // q-quoted string: one UTF-16 unit, sixteen bits.
 constexpr char16_t MaxQStringCloser = 0xFFFF;
+
+bool isDecimalDigit(QChar Ch)
+{
+    return Ch >= u'0' && Ch <= u'9';
+}
+
+bool isHexDigit(QChar Ch)
+{
+    return isDecimalDigit(Ch) || (Ch >= u'a' && Ch <= u'f') || (Ch >= u'A' && Ch <= u'F');
+}
+
+// The letters that give a literal a binary floating-point type, as in 1.5f or 2D.
+bool isFloatSuffix(QChar Ch)
+{
+    return Ch == u'f' || Ch == u'F' || Ch == u'd' || Ch == u'D';
+}
+
+// The position after a hexadecimal literal such as 0x1F that begins at Pos, or Pos itself when
+// there is none or the dialect does not have them. sqlMySQL takes the prefix in lower case only.
+qsizetype hexLiteralEnd(QStringView Line, qsizetype Pos, TSQLDialect Dialect)
+{
+    const bool anyCase = Dialect == sqlMSSQL7 || Dialect == sqlMSSQL2K || Dialect == sqlSybase;
+    if (!anyCase && Dialect != sqlMySQL)
+        return Pos;
+    if (Pos + 2 >= Line.size() || Line.at(Pos) != u'0')
+        return Pos;
+    const QChar mark = Line.at(Pos + 1);
+    if (mark != u'x' && !(anyCase && mark == u'X'))
+        return Pos;
+    qsizetype end = Pos + 2;
+    while (end < Line.size() && isHexDigit(Line.at(end)))
+        ++end;
+    return end > Pos + 2 ? end : Pos;
+}
+
+// The position after an exponent such as e5 or E-3 that begins at Pos, or Pos itself when the
+// letter or the digits are missing.
+qsizetype exponentEnd(QStringView Line, qsizetype Pos)
+{
+    if (Pos >= Line.size() || (Line.at(Pos) != u'e' && Line.at(Pos) != u'E'))
+        return Pos;
+    qsizetype digits = Pos + 1;
+    if (digits < Line.size() && (Line.at(digits) == u'+' || Line.at(digits) == u'-'))
+        ++digits;
+    qsizetype end = digits;
+    while (end < Line.size() && isDecimalDigit(Line.at(end)))
+        ++end;
+    return end > digits ? end : Pos;
+}
 
 // Lowers unit by unit, so the length stays that of Word, and reuses Buffer to spare an allocation
 // per word. The result shares Buffer's data. A key already stored in the dictionary is not
@@ -621,10 +671,24 @@
 }
 
 // A point belongs to the number unless a second one follows: "1.5" is one token, while "1..10"
-// gives 1, two point symbols and 10, which keeps ranges in PL/SQL loops readable.
+// gives 1, two point symbols and 10, which keeps ranges in PL/SQL loops readable. Hexadecimal
+// digits, an exponent or a type suffix are taken only when no word goes on behind them: "1e5" is
+// one token, while "1e5x" gives 1 and leaves "e5x" to the word scan.
 void TSynOzSQLSyn::number()
 {
     FTokenID = tkNumber;
+    // A hyphen ends the literal even in the dialect where it is a word character.
+    auto literalEndsAt = [this](qsizetype i) {
+        int units = 0;
+        return at(i) == u'-' || !isIdentAt(i, &units);
+    };
+
+    const qsizetype hexEnd = hexLiteralEnd(FLine, FRun, FDialect);
+    if (hexEnd > FRun && literalEndsAt(hexEnd)) {
+        FRun = hexEnd;
+        return;
+    }
+
     ++FRun;
     while (FRun < FLine.size()) {
         const QChar c = FLine.at(FRun);
@@ -635,11 +699,20 @@
             // A line comment right after a number stays a comment.
             if (at(FRun + 1) == u'-')
                 break;
-        } else if (!(c >= u'0' && c <= u'9')) {
+        } else if (!isDecimalDigit(c)) {
             break;
         }
         ++FRun;
     }
+
+    // In "1-e5" the letter follows a minus and begins a name, not an exponent.
+    if (FLine.at(FRun - 1) == u'-')
+        return;
+    qsizetype end = exponentEnd(FLine, FRun);
+    if (FDialect == sqlOracle && isFloatSuffix(at(end)))
+        ++end;
+    if (literalEndsAt(end))
+        FRun = end;
 }
 
 // Scans a word and looks it up, after first trying an Oracle q-quoted string, whose opening would
@@ -785,7 +858,6 @@
     case u'(':
     case u')':
     case u',':
-    case u'.':
     case u';':
     case u'?':
     case u']':
@@ -795,6 +867,25 @@
         FTokenID = tkSymbol;
         ++FRun;
         return;
+    case u'.': {
+        // ".5" is a number, but not behind a name, where the point separates two names, nor as the
+        // second point of "1..10".
+        bool startsNumber = isDecimalDigit(at(FRun + 1));
+        if (startsNumber && FRun > 0) {
+            const QChar before = FLine.at(FRun - 1);
+            int units = 0;
+            startsNumber = before == u'-'
+                || (before != u'.' && before != u'"' && before != u'`' && before != u']'
+                    && !isIdentAt(FRun - 1, &units));
+        }
+        if (startsNumber) {
+            number();
+        } else {
+            FTokenID = tkSymbol;
+            ++FRun;
+        }
+        return;
+    }
     case u'-':
         // MySQL wants a blank after the two hyphens: there "5--1" gives 5, two minus symbols and
         // 1, while the other dialects start a comment.
@@ -911,8 +1002,9 @@
         return;
     }
     // Tested before words, although IsIdentChar accepts digits: a digit can continue a word but
-    // not begin one, so "2abc" is the number 2 and the word "abc".
-    if (ch >= u'0' && ch <= u'9') {
+    // not begin one, so "2abc" is the number 2 and the word "abc". Letters that belong to the
+    // literal itself, as in "2e5", are taken by number().
+    if (isDecimalDigit(c)) {
         number();
         return;
     }
